The fake directory watch in the file watching tests throws away the callback it is given, so these tests can only pretend that a file changed by calling `Signal()` on one watch. The step from the watcher's callback to an armed check is skipped, and the shared-document test only looks at the second window after a change.

Let a test announce a file change the way a real watcher does. Cover that a burst of changes leads to one check and that a later change is checked again. When both windows watch the shared file, one change should arm both.

`EditorFileWatch` gets its changes from a `WatcherFactory`, which receives a path and a callback and returns a `DirectoryWatch`. The fake factories in these tests leave both parameters unnamed and return a bare `FakeWatch` whose only member is `IsLost()`. The callback is therefore destroyed as soon as the factory returns, and the test has nothing it can call to say that the file changed.

The shared-document test works around this with `watch->Signal()`. That enters the watch after the callback and after `Notify()`, which is declared to post at most one signal per burst to the UI thread. If the callback stopped leading to a signal, `EXPECT_TRUE(secondClock.Armed)` would still pass, because the test arms the clock by its own direct call.

The same workaround also narrows what that test can say. `Signal()` belongs to one watch, so calling it on the second window's watch says nothing about the first window. A change to a file on disk is a single event that every watch of that file should hear, and when `c.sourceWatches` is true there are two such watches. I want one announcement that reaches both, followed by a look at both clocks.

The fake should therefore keep the callback and give the test a way to call it. `FakeWatch` takes the callback in its constructor, and a small `FakeWatcher` makes the factory and offers `Announce()`. I prefer this to the real inotify watcher for the burst case. With real files the number of event batches and their timing belong to the kernel, whereas here the test decides exactly how many callbacks arrive before the event loop runs.

Lifetime needs care in two directions. `DirectoryWatch` promises that the subscription ends when the object is destroyed, so the fake must not call back into a watch that is gone. `FakeWatch` owns the callback through a `shared_ptr` and `FakeWatcher` keeps only `weak_ptr`s, so destroying the watch ends its subscription without any bookkeeping. In the other direction, a window can still hold the factory when the test body's locals are gone, so the factory captures the shared list and not the `FakeWatcher` itself.

Because `Notify()` posts to the UI thread, a test cannot expect the clock to be armed on the line right after `Announce()`. The checks have to serve the event loop with `ProcessEventsUntil` until `Armed` becomes true. The opposite claim, that no second check follows, needs a bounded wait that is expected to fail. I use 300 ms for it. The fake clock never ticks by itself, so this wait only gives a stray posted signal time to arrive.

Take three announcements in a row on a fresh watch. With the present factory they cannot be made at all: the callback is gone, so the clock stays unarmed and `checks` stays 0. With `FakeWatcher`, the three calls arm the clock with an interval of 250, one `TickAsync()` raises `checks` by exactly one, and the clock stays unarmed afterwards. The new test runs bursts of 1, 3 and 1. The last single change matters because a watch that merged the burst but never accepted another signal would fail there.

In the shared-document test, take the case where `c.sourceWatches` is true and `c.checksAtStart` is false. At present `Signal()` arms `secondClock` and the test goes no further. With `Announce()`, `secondClock` must become armed through the callback and `firstClock` must be armed as well. I ask for the latter only when the source watches, since otherwise that window has no watch to tell. I do not reset `firstClock` before the announcement. An earlier tick has probably disarmed it already, and changing the flag behind the watch's back could disagree with the watch's own record of whether its timer runs.

The other two tests that install a fake factory must follow, because `FakeWatch` can no longer be built without a callback. A temporary `FakeWatcher().Make()` is enough for them, as the factory keeps the shared list alive by itself. They go on driving their watches by hand, and their expectations do not move. The three copies of the same lambda disappear along the way.

`Announce()` always passes `false` for `lost`, which matches `IsLost()` in the fake. I keep it to ordinary changes because that is the behaviour the new checks describe. The production code needs nothing: the callback type, `Notify()` and the clock seam are already there, and only the tests' stand-in was too thin to use them.

@@ -47,7 +47,32 @@
 
 struct FakeWatch final : Demo::Platform::DirectoryWatch
 {
+    using Callback = std::function<void(bool)>;
+    explicit FakeWatch(Callback changed) : Changed(std::make_shared<Callback>(std::move(changed))) {}
     bool IsLost() const override { return false; }
+    std::shared_ptr<Callback> Changed;
+};
+
+// A watcher whose changes the test announces by hand, to every watch still alive. The list is
+// shared with the factory it makes, which a window keeps after the test body's locals are gone.
+struct FakeWatcher
+{
+    using Callbacks = std::vector<std::weak_ptr<FakeWatch::Callback>>;
+    std::shared_ptr<Callbacks> Shared = std::make_shared<Callbacks>();
+    EditorFileWatch::WatcherFactory Make() const
+    {
+        return [callbacks = Shared](const QString&, FakeWatch::Callback changed) {
+            auto watch = std::make_unique<FakeWatch>(std::move(changed));
+            callbacks->push_back(watch->Changed);
+            return watch;
+        };
+    }
+    void Announce() const
+    {
+        for (const auto& callback : *Shared)
+            if (const auto changed = callback.lock())
+                (*changed)(false);
+    }
 };
 
 void SetModified(const QString& path, std::int64_t seconds)
@@ -73,9 +98,7 @@
     MainWindow* window = MakeWindow();
     FakeClock clock;
     TabsOf(window).Watching().Clock = clock.Make();
-    TabsOf(window).Watching().WatcherFactory = [](const QString&, std::function<void(bool)>) {
-        return std::make_unique<FakeWatch>();
-    };
+    TabsOf(window).Watching().WatcherFactory = FakeWatcher().Make();
     const QString path = WriteText("gone.txt", "only copy\n");
     MainWindow::WorkTab* tab = Open(window, path);
     std::shared_ptr<EditorFileWatch> watch = TabsOf(window).Watching().WatchOf(tab);
@@ -179,6 +202,33 @@
     EXPECT_FALSE(clock.Armed);
 }
 
+TEST_F(FileWatchingTest, ABurstOfAnnouncedChangesIsCheckedOnce)
+{
+    FakeClock clock;
+    FakeWatcher watcher;
+    int checks = 0;
+    auto check = [&checks](std::shared_ptr<EditorFileWatch>, int) -> QCoro::Task<bool> {
+        ++checks;
+        co_return false;
+    };
+    std::shared_ptr<EditorFileWatch> watch = EditorFileWatch::Create(
+        WriteText("announced.txt", "abc\n"), check, [](QCoro::Task<> task) { Wait(std::move(task)); },
+        watcher.Make(), clock.Make());
+    ASSERT_FALSE(watch->IsPolling());
+    auto armed = [&clock] { return clock.Armed; };
+    int expected = 0;
+    for (int burst : {1, 3, 1}) {
+        SCOPED_TRACE(burst);
+        for (int change = 0; change < burst; ++change)
+            watcher.Announce();
+        ASSERT_TRUE(ProcessEventsUntil(armed, 10000));
+        EXPECT_EQ(clock.Interval, 250);
+        Wait(watch->TickAsync());
+        EXPECT_EQ(checks, ++expected);
+        EXPECT_FALSE(ProcessEventsUntil(armed, 300)) << "no second check follows";
+    }
+}
+
 TEST_F(FileWatchingTest, OutsideChangesComeInThroughInotify)
 {
     MainWindow* window = MakeWindow();
@@ -240,9 +290,7 @@
     MainWindow* window = MakeWindow();
     FakeClock clock;
     TabsOf(window).Watching().Clock = clock.Make();
-    TabsOf(window).Watching().WatcherFactory = [](const QString&, std::function<void(bool)>) {
-        return std::make_unique<FakeWatch>();
-    };
+    TabsOf(window).Watching().WatcherFactory = FakeWatcher().Make();
     struct Case
     {
         const char* name;
@@ -388,11 +436,10 @@
     MainWindow* second = MakeWindow(true, first->Session(), QStringLiteral("window:0123456789abcdef0123456789abcdef"));
     FakeClock firstClock;
     FakeClock secondClock;
+    FakeWatcher watcher; // one for both windows: a change is announced to the watches of both
     for (const auto& [window, clock] : {std::pair{first, &firstClock}, std::pair{second, &secondClock}}) {
         TabsOf(window).Watching().Clock = clock->Make();
-        TabsOf(window).Watching().WatcherFactory = [](const QString&, std::function<void(bool)>) {
-            return std::make_unique<FakeWatch>();
-        };
+        TabsOf(window).Watching().WatcherFactory = watcher.Make();
     }
     const QString path = WriteText("shared.txt", "shared\n");
     MainWindow::WorkTab* source = Open(first, path);
@@ -416,8 +463,11 @@
         std::shared_ptr<EditorFileWatch> watch = TabsOf(second).Watching().WatchOf(tab);
         ASSERT_TRUE(watch);
         EXPECT_EQ(secondClock.Armed, c.checksAtStart);
-        watch->Signal();
-        EXPECT_TRUE(secondClock.Armed) << "a change is checked";
+        watcher.Announce();
+        EXPECT_TRUE(ProcessEventsUntil([&] { return secondClock.Armed; }, 10000)) << "a change is checked";
+        if (c.sourceWatches) {
+            EXPECT_TRUE(ProcessEventsUntil([&] { return firstClock.Armed; }, 10000)) << "by the other view too";
+        }
         second->RemoveTab(tab);
     }
     delete second;
